The IceHypothermia game tests do needless work while a game is running. Waiting for the torch to arrive searches the game's object tree again on every frame, and checking one vibration counts the whole haptic log from its beginning twice. The scripted playthroughs also look for some of the objects they check only after the whole game has been played, so a missing or renamed object costs a full playthrough before it shows. Make the per-frame wait and the haptic check cheap, and have a missing piece fail by name as soon as the game has started. All existing checks must stay as strict as they are.

The frame loop is the hot path in these tests. `RunUntil` steps the game one frame at a time and evaluates its condition as it goes, so whatever the condition does is multiplied by the number of frames waited. Most conditions here only ask whether `closingTimes` or `delayedTimes` is empty, which costs nothing. The exception is the wait for the torch.

That wait asks `Arrived()`, which calls `Torch()`, which calls `Find<Game::FireTorchController>()`. `Find` runs `GetComponentInChildren` with inactive objects included, so it walks the tree in pre-order from the root until it meets the controller, and it also evaluates a gtest expectation on each call. The answer is the same controller every time. Only the drag flag `_enabled` can change between two frames.

For a sense of scale, suppose the intro and the entrance together take 3 seconds. At sixty frames a second that is about 180 walks to read one boolean 180 times. If the controller is found once, the same wait costs one walk and about 180 pointer reads. The real durations come from `settings.introSeconds` and `settings.torchEntrance.duration`, so the factor grows with whatever the settings say.

The second piece of repeated work is `Typed`. It loops over every call in the haptic log, and the vibration lock test calls it before and after a single `Vibrate`. That test has just played a whole game, so the log holds everything the melting produced. With 40 entries in the log, the present lines look at 40 entries for `before` and 41 for the comparison, which makes 81 in total, to learn whether one entry was appended.

The question the test really asks is what was logged after a certain moment. So I take the length of the log as a mark and count matching entries from that mark onwards. With the same 40 entries the mark is 40 and the count looks at exactly one entry. The expectation turns from `before + 1` into 1, which is the same statement for a log that only grows, and the comment on `Typed` already says that it keeps growing. If the lock swallowed the call, the old form would compare `before` with `before + 1` and the new form would compare 0 with 1, so both fail.

I write the mark and the count with `std::begin`, `std::end`, `std::distance` and `std::next`. The present code only iterates over `Calls()` with a range-based for, so I rely on no more than iterators. If the log is a vector, which is probable, the distance and the jump to the mark take constant time.

For the lookups, the smallest remedy would be a local reference to the controller just before the wait in the torch test. It would fix that one wait, but `Arrived()` would still be a trap for the next test that waits on it, because nothing in its name suggests a tree walk. I prefer to let the fixture hold the pieces, so that a read inside a condition is cheap by construction.

A lazy cache inside `Torch()` would also remove the repeated walk, but it would leave the other weakness alone. The playthrough test looks up `Breath`, `Face` and the five rigid bodies only after the closing call, and the wait for that call may run for up to 60 simulated seconds. If one of those names changes in the template, the test plays the whole game and then dereferences a null pointer. Searching in `Start()` reports the mistake before the first frame is stepped.

There is a price, and it should be stated. `Start()` now makes eleven searches: the controller, the patient, the torch object, five body parts, the breath, the face and the chest. The test about leaving needs only the chest, so it makes more searches than before. That number is fixed per test, though, while the cost I remove grows with the frames waited, and a playthrough steps far more than eleven frames.

I keep `PlayerFinger::FindUnder` for the names instead of collecting all of them in one walk of my own. It defines which object counts as the first of a given name, inactive ones included, and a separate walk could pick a different object if a name occurred twice. Saving a few of the eleven searches is not worth that risk.

Failing early only works if the test stops there. Each missing piece is reported by its own `EXPECT_NE` carrying its name, so several renames show up together, and `Start()` then ends with a fatal assertion if anything failed. A fatal assertion leaves only the function it stands in, so the tests call `Start()` within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on and read the null pointers. `Start()` also returns at once when the base fixture's start has failed, because `root` is not set in that case.

Holding raw pointers needs a look at lifetimes. The pieces belong to the game's tree, which the template builds, so they should exist as soon as the host has started the game; this is an inference about the template and the first run has to confirm it. The torch object is inactive at first, but the search includes inactive objects. The one piece read after the game has left is the chest, and the present test already keeps a reference to it across that moment, so the lifetime it relies on does not change.

The checks themselves stay what they are. The rigid bodies are still read after the closing call, the face and the torch still at 1.3 seconds after it, and the torch's flag, collider, fire and painter at the same points around the release. Only where the pointer comes from is different. The five parts keep their names beside their bodies, so a failing part is still reported by name. `Spot` goes through the same named search, so it too names what is missing.

I do not add a timing test, since a threshold in wall-clock time would be fragile. What needs pinning down is that the held pieces are the right ones, and the existing expectations do that: a wrong controller would never report arrival in time, and a wrong body would still be kinematic or would have no rigid body at all.

@@ -4,7 +4,12 @@
 // (its own tweens only), and the scripted player's wins in the real level flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/IceHypothermiaPlayer.h"
@@ -37,47 +42,92 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Hosts one game built from the settings member and reaches into its objects by name, so a test
-// can drive it by touches or by the scripted player and then read the components directly. Change
-// the settings before Start(), which builds the template from them. The lookups dereference what
-// they find, so the name must exist under the root and carry the component asked for.
+// Hosts one game built from the settings member and holds the objects and components the tests
+// read, so a test can drive it by touches or by the scripted player and then check them directly.
+// Change the settings before Start(), which builds the template from them and then searches the
+// game's tree once for each held piece. Reading a held piece searches nothing, so a wait may do it
+// on every frame. A missing piece fails Start() by name: call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there instead of playing the game first.
 class IceHypothermiaTest : public clinic::testing::HostedGameFixture<Game::IceHypothermiaMinigameManager> {
  protected:
+  // A body part the ice holds, with the rigid body that drops once the part is freed.
+  struct FrozenPart {
+    std::string_view name;
+    engine::Rigidbody* body;
+  };
+
   IH::IceHypothermiaSettings settings;
+  // The held pieces, set by Start(). They belong to the game's tree and live as long as it does.
+  Game::FireTorchController* torch = nullptr;
+  engine::GameObject* torchObject = nullptr;
+  Game::HypothermiaPatient* patient = nullptr;
+  std::array<FrozenPart, 5> parts{{{Names::Head, nullptr},
+                                   {Names::LeftArm, nullptr},
+                                   {Names::RightArm, nullptr},
+                                   {Names::LeftLeg, nullptr},
+                                   {Names::RightLeg, nullptr}}};
+  engine::ParticleSystem* breath = nullptr;
+  engine::SkinnedMeshRenderer* face = nullptr;
+  engine::GameObject* chest = nullptr;
 
   void Start() {
     HostedGameFixture::Start(MiniGameSystem::GameData::MiniGameTypes::IceHypotermia,
                              IH::IceHypothermiaTemplate(settings), 0);
-  }
-  engine::GameObject& Object(std::string_view name) { return *clinic::autoplay::PlayerFinger::FindUnder(*root, name); }
-  Game::FireTorchController& Torch() { return Find<Game::FireTorchController>(); }
-  Game::HypothermiaPatient& Patient() { return Find<Game::HypothermiaPatient>(); }
+    if (HasFatalFailure()) return;  // no game, so no root to search under
+    torch = root->GetComponentInChildren<Game::FireTorchController>(true);
+    EXPECT_NE(torch, nullptr) << "no torch controller in the game";
+    patient = root->GetComponentInChildren<Game::HypothermiaPatient>(true);
+    EXPECT_NE(patient, nullptr) << "no patient in the game";
+    torchObject = Named(Names::Torch);
+    for (FrozenPart& part : parts) part.body = ComponentOf<engine::Rigidbody>(part.name);
+    breath = ComponentOf<engine::ParticleSystem>("Breath");
+    face = ComponentOf<engine::SkinnedMeshRenderer>("Face");
+    chest = Named("Chest");
+    ASSERT_FALSE(HasFailure()) << "a piece the tests read is missing";
+  }
+  // These two search the tree at every call, so keep them out of a wait's condition. They return
+  // null, with a failure that tells the name, when the piece is not there.
+  engine::GameObject* Named(std::string_view name) {
+    engine::GameObject* object = clinic::autoplay::PlayerFinger::FindUnder(*root, name);
+    EXPECT_NE(object, nullptr) << "no object " << name << " in the game";
+    return object;
+  }
+  template <typename C>
+  C* ComponentOf(std::string_view name) {
+    engine::GameObject* object = Named(name);
+    C* component = object ? object->GetComponent<C>() : nullptr;
+    EXPECT_NE(component, nullptr) << name << " lacks the component the tests read";
+    return component;
+  }
   Game::DetectionPoint& Spot(std::string_view part) {
-    return *Object(std::string(part) + std::string(Names::SpotSuffix)).GetComponent<Game::DetectionPoint>();
+    return *ComponentOf<Game::DetectionPoint>(std::string(part) + std::string(Names::SpotSuffix));
   }
   // The torch's drag flag serves as the sign of arrival: it is off through the intro and the slide
   // in, and the torch test times the moment it turns on.
-  bool Arrived() { return Torch().DragTool::_enabled; }
-  // The haptic log keeps growing during a test, so compare a count taken before an action with one
-  // taken after it.
-  int Typed(engine::sdk::HapticTypes type) {
-    int n = 0;
-    for (const auto& call : Haptics().Calls())
-      n += call.kind == engine::sdk::HapticCallKind::Pattern && call.type == type ? 1 : 0;
-    return n;
+  bool Arrived() { return torch->DragTool::_enabled; }
+  // The haptic log keeps growing during a test, so take its length before an action and count only
+  // what was logged from there on.
+  std::ptrdiff_t HapticMark() {
+    const auto& calls = Haptics().Calls();
+    return std::distance(std::begin(calls), std::end(calls));
+  }
+  int TypedSince(std::ptrdiff_t mark, engine::sdk::HapticTypes type) {
+    const auto& calls = Haptics().Calls();
+    return static_cast<int>(std::count_if(std::next(std::begin(calls), mark), std::end(calls), [&](const auto& call) {
+      return call.kind == engine::sdk::HapticCallKind::Pattern && call.type == type;
+    }));
   }
 };
 
 TEST_F(IceHypothermiaTest, TheScriptedPlayerFreesAllFiveAndTheGameFinishes1_5sLaterWithTheCameraMoved) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(engine::QualitySettings::State().antiAliasing, settings.manager._activeAntiAliasing);
   Player player;
   ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 60, &player));
   EXPECT_EQ(scored, std::vector<int>{settings.endGameScore}) << "nothing is paid during play";
-  EXPECT_EQ(Patient().RigReleased(), 5);
-  for (std::string_view part : {Names::Head, Names::LeftArm, Names::RightArm, Names::LeftLeg, Names::RightLeg})
-    EXPECT_FALSE(Object(part).GetComponent<engine::Rigidbody>()->isKinematic) << part << " drops free";
-  EXPECT_TRUE(Object("Breath").GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(patient->RigReleased(), 5);
+  for (const FrozenPart& part : parts) EXPECT_FALSE(part.body->isKinematic) << part.name << " drops free";
+  EXPECT_TRUE(breath->isPlaying());
 
   // At 1.3 s after the closing call the camera, the face and the torch have finished their moves,
   // while the delayed end at 1.5 s is still to come, so the objects are read before the game
@@ -85,9 +135,8 @@
   RunUntil([&] { return Now() >= closingTimes[0] + 1.3; }, 2, &player);
   const Vector3 camera = manager->MiniGameCamera()->transform().localPosition();
   EXPECT_NEAR(glm::length(camera - settings.flow._cameraEnd), 0.0f, 1e-3f);
-  auto* face = Object("Face").GetComponent<engine::SkinnedMeshRenderer>();
   EXPECT_NEAR(face->GetBlendShapeWeight(1), settings.patient._faceTo, 1e-3f) << "the frozen look has gone";
-  EXPECT_FALSE(Object(Names::Torch).activeSelf()) << "the torch has left";
+  EXPECT_FALSE(torchObject->activeSelf()) << "the torch has left";
   ASSERT_TRUE(PlayUntilDone(player, 1));
   EXPECT_FALSE(player.GaveUp());
   ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 3));
@@ -106,48 +155,47 @@
   // the waits below together, so it can't end by itself and blur the result.
   engine::GameObject& outside = world.CreateObject("Outside");
   const engine::TweenDescr outsideTween = engine::Tween::MoveX(outside, 5.0f, 100.0f);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Player player;
   ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 60, &player));
-  engine::GameObject& chest = Object("Chest");
   // Checked before the game leaves, so that the same question answered with false further down
   // means the tween was stopped.
-  ASSERT_TRUE(engine::Tween::IsTweening(chest)) << "breathing without end";
+  ASSERT_TRUE(engine::Tween::IsTweening(*chest)) << "breathing without end";
   ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 3, &player));
   Run(0.1);
-  EXPECT_FALSE(engine::Tween::IsTweening(chest)) << "the game's own tweens stop";
+  EXPECT_FALSE(engine::Tween::IsTweening(*chest)) << "the game's own tweens stop";
   EXPECT_TRUE(outsideTween.IsAlive()) << "another system's tween runs on";
   // Gives the vibration lock time to run out. If leaving had also stopped the tween that ends the
-  // lock, the Vibrate call below would be swallowed and the count would not rise.
+  // lock, the Vibrate call below would be swallowed and nothing would be logged after the mark.
   Run(0.3);
-  const int before = Typed(engine::sdk::HapticTypes::Success);
+  const std::ptrdiff_t mark = HapticMark();
   VibrationManager::Vibrate(engine::sdk::HapticTypes::Success);
-  EXPECT_EQ(Typed(engine::sdk::HapticTypes::Success), before + 1) << "the lock was released as usual";
+  EXPECT_EQ(TypedSince(mark, engine::sdk::HapticTypes::Success), 1) << "the lock was released as usual";
 }
 
 TEST_F(IceHypothermiaTest, TheTorchComesOnTheIntrosEventAndATouchAlreadyDownLightsItOnArrival) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frame();  // the touch area takes touches from its start
   // The finger goes down long before the torch is there and stays down until it has arrived, so no
   // new press can be what lights it.
   Down(ScreenCentre());
   Frame();
-  EXPECT_FALSE(Object(Names::Torch).activeSelf());
+  EXPECT_FALSE(torchObject->activeSelf());
   // The extra second must cover the torch's entrance, which begins after the intro.
   ASSERT_TRUE(RunUntil([&] { return Arrived(); }, settings.introSeconds + 1.0));
   EXPECT_NEAR(Now(), settings.introSeconds + settings.torchEntrance.duration, 0.1);
-  EXPECT_NEAR(Object(Names::Torch).transform().position().x, settings.torchEntrance.to, 1e-3f);
+  EXPECT_NEAR(torchObject->transform().position().x, settings.torchEntrance.to, 1e-3f);
   // Being lit shows in three places at once: the flag, the collider that does the melting and the
   // fire particles. The release below must undo the flag and the collider together, or an unlit
   // torch would go on melting.
-  EXPECT_TRUE(Torch().Lit());
-  EXPECT_TRUE(Torch()._collider->enabled());
-  EXPECT_TRUE(Torch()._fire->isPlaying());
+  EXPECT_TRUE(torch->Lit());
+  EXPECT_TRUE(torch->_collider->enabled());
+  EXPECT_TRUE(torch->_fire->isPlaying());
   Up(ScreenCentre());
   Frame();
-  EXPECT_FALSE(Torch().Lit());
-  EXPECT_FALSE(Torch()._collider->enabled()) << "nothing melts until the next touch";
-  EXPECT_FALSE(Torch()._painter->enabled());
+  EXPECT_FALSE(torch->Lit());
+  EXPECT_FALSE(torch->_collider->enabled()) << "nothing melts until the next touch";
+  EXPECT_FALSE(torch->_painter->enabled());
 }
 
 }  // namespace
